When a string program has a mistake, compile_text says what is wrong but not where, and it stops at the first mistake. With several blocks and alternatives, the author has to search for the faulty word, fix it, and compile again to learn of the next one. Messages should begin with "line L, column C: ", counting characters so that non-Latin text is measured properly. Mistakes in separate alternatives and blocks should be reported together in err, one per line, without one mistake causing spurious follow-up messages. Valid programs must compile to the same bytes, and an empty text keeps its plain "empty program".

compile_text gives up at the first thing it cannot accept. A bad block head, an unknown operation, a wrong operand or an oversized alternative sets err and returns false at once. The message names the offending word or the operation, or neither when an alternative is oversized, but never the position. If the same operation occurs in a dozen alternatives, "cut: expected a quoted text" leaves the author to inspect each of them.

Take the text `@1 cut "a" ad "b" | longer x`, followed by a second line `@2 add "c\q"`. Today err is `unknown operation "ad"` and nothing more. The bad number in the second alternative and the bad escape in the second block only appear in later attempts. I want three lines from one call: `line 1, column 12: unknown operation "ad"`, then `line 1, column 28: longer: expected a number, not "x"`, then `line 2, column 10: add: unknown escape \q`.

The position has to come from the Lexer, because by the time an error is noticed the read position i has usually moved past the faulty word. I let word and quoted record where their token begins. The place to show and the place to resume from are not always the same, so I keep two offsets, token and bad. They differ only for an unknown escape: bad moves to the backslash, two characters behind i at that point, while token stays on the opening quote. An unterminated text points at its opening quote, which is more useful than the end of the text.

A cheaper design would wrap compile_text and prefix the single error with its position. That would answer "where", but it would keep the cycle of one fix per attempt. The grammar already has clear boundaries, namely '|', ';' and the next '@' block head, so resuming at a boundary is well defined. I report the first mistake of an alternative, skip the rest of that alternative, and continue with the next one.

I considered resuming at the next operation within the same alternative and decided against it. After an unknown name there is no OpInfo, so nothing says whether the next token is an operand or another operation. Guessing would produce false follow-up messages, and those cost the author more than a second attempt does.

Resuming must start from token and not from i. With `@1 longer "a|b" | frob`, word stops at the '|' inside the quotes, so i stands in the middle of a quoted text. Continuing from there would take `b"` for a new alternative. Starting again at token lets the recovery step over the whole quoted text, including its backslash escapes, and stop at the real '|'. The two messages then point at columns 11 and 19.

The '@' character needs care because it begins both block heads and record operands. After a misspelt `form`, the word `@WD:run` must not be taken for a block. Recovery therefore accepts an '@' word as a block head only when a digit follows the '@' and the word contains no ':'. This also helps with `@1 form @2 add "c"`, where the record is missing: `@2` is reported as the bad operand, and recovery stops on it, so the second block is still checked.

A bad block head is handled differently, since the alternatives after it belong to no valid level. There recovery passes over '|' and goes to the next ';' or block head. It must not accept the bad word itself as the next head, or a level such as `@0` would be read again forever. For that reason the first character never counts as a word start in this mode, and each round moves forward by at least one character.

Recovery from a failed operation also needs no extra flag to leave the operation loop. It stops at '|', ';', an '@' or the end of the text, and these are exactly the conditions on which that loop ends. The remaining code of the alternative then runs as it does for a good one.

The size checks need one precaution. An alternative above 0xFFFF bytes always makes its block too long as well, so reporting both would describe one mistake twice. I keep a flag per block and check the block's size only when none of its alternatives had an error. The two size messages point at the start of the alternative and at the block head, because no single word is at fault. The sizes patched into a refused program mean nothing, and the comment on compile_text should say that out has no use after a failure.

The column counts characters, not bytes. Operands can hold non-Latin letters, and a byte column would be off by one for each two-byte letter before the mistake. Skipping UTF-8 continuation bytes is enough for this. It assumes that the program text is UTF-8, which the Urdu example in the header's comment suggests.

The operand switch is nested deep inside compile_text and returns from there, which suits neither recovery nor reading. I move it into a function that compiles one operation and returns false with its message, so compile_text is left with blocks, alternatives and reporting. The bytes written for each operand shape stay as they are: the opcode first, then the same text, number, record or class encoding. I collect messages in a local string and assign err only on failure, so a successful call still leaves err untouched.

Callers will notice two things: err has the position in front, and it can hold several lines. The notation code returns the result of compile_text directly, and the tool tests it for failure, so both should work unchanged, although I still have to check how each one prints err. The wording after the prefix stays, so a search for a known phrase still succeeds. The callbacks in TextNames may also be called for operands after the first mistake, which should be harmless for look-ups. One limit remains: an unpaired quote can make recovery skip to the end of the text, and I prefer that silence to invented errors.

Tests should pin down the three-line example exactly, including the order of the messages. They should also cover the quoted '|' after `longer`, a misspelt `form` followed by `@WD:run` giving one message, `@1 form @2` followed by a second mistake in block 2, and `@0` followed by a good block giving one message. A case with a two-byte letter before the mistake fixes the column rule. Finally, a valid program should give the same bytes as before, and an empty text should still give just "empty program".

@@ -89,10 +89,13 @@
 }
 
 // Tokenizer over the program text; i is the read position, and every reader skips whitespace
-// first. peek returns 0 at the end of the text.
+// first. peek returns 0 at the end of the text. token is where the last word or quoted text began,
+// and bad is the place an error message names: the token, or the backslash of an unknown escape.
 struct Lexer {
     std::string_view t;
     size_t i = 0;
+    size_t token = 0;
+    size_t bad = 0;
     void skip()
     {
         while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
@@ -115,6 +118,7 @@
     {
         skip();
         size_t s = i;
+        token = bad = s;
         while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i])) && t[i] != '|' && t[i] != ';')
             ++i;
         return std::string(t.substr(s, i - s));
@@ -122,6 +126,7 @@
     bool quoted(std::string& out, std::string& err)
     {
         skip();
+        token = bad = i;
         if (i >= t.size() || t[i] != '"') {
             err = "expected a quoted text";
             return false;
@@ -144,6 +149,7 @@
             } else if (e == '\\' || e == '"') {
                 out.push_back(e);
             } else {
+                bad = i - 2;
                 err = std::string("unknown escape \\") + e;
                 return false;
             }
@@ -154,6 +160,35 @@
         }
         ++i;
         return true;
+    }
+    // Whether the word at i can be a block head: '@' and a digit, without the ':' that would make
+    // it a record operand.
+    bool at_block() const
+    {
+        const std::string w = Lexer{t, i}.word();
+        return w.size() > 1 && w[0] == '@' && std::isdigit(static_cast<unsigned char>(w[1])) &&
+               w.find(':') == std::string::npos;
+    }
+    // Moves from the token at fault to where reading can go on: the next ';' or block head, and
+    // also the next '|' unless toBlock is set. It starts again at the token, since a word may have
+    // stopped inside a quoted text, and steps over quoted texts whole. With toBlock the token is a
+    // bad block head, which must not be taken for the next one.
+    void recover(bool toBlock)
+    {
+        bool wordStart = !toBlock;
+        for (i = token; i < t.size(); ++i) {
+            const char c = t[i];
+            if (c == ';' || (c == '|' && !toBlock) || (wordStart && at_block()))
+                return;
+            if (c == '"') {
+                for (++i; i < t.size() && t[i] != '"'; ++i)
+                    if (t[i] == '\\')
+                        ++i;
+            }
+            wordStart = c == '"' || c == '|' || std::isspace(static_cast<unsigned char>(c));
+        }
+        // An escape at the very end can carry i past it.
+        i = t.size();
     }
 };
 
@@ -217,6 +252,88 @@
     return true;
 }
 
+// Adds "line L, column C: what" for the byte offset `at` of the text t to errors, one mistake a
+// line. Both numbers start at 1, and columns count characters: UTF-8 continuation bytes are
+// skipped.
+void report(std::string_view t, size_t at, const std::string& what, std::string& errors)
+{
+    size_t line = 1, column = 1;
+    for (char c : t.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (!errors.empty())
+        errors += '\n';
+    errors += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// Reads one operation with its operand and appends their bytes to out. On a mistake err says what
+// is wrong, and lx.bad and lx.token are left for report and recover.
+bool compile_operation(Lexer& lx, const TextNames& names, std::string& out, std::string& err)
+{
+    std::string name = lx.word();
+    const OpInfo* op = find_op(name);
+    if (!op) {
+        err = "unknown operation \"" + name + "\"";
+        return false;
+    }
+    out.push_back(char(op->code));
+    switch (op->operand) {
+    case NONE:
+        break;
+    case PATTERN:
+    case LETTERS:
+        if (!text_operand(lx, op->operand == LETTERS ? KIND_LETTERS : KIND_LITERAL, names, out, err)) {
+            err = name + ": " + err;
+            return false;
+        }
+        break;
+    case NUMBER: {
+        uint32_t n;
+        std::string w = lx.word();
+        if (!parse_number(w, n)) {
+            err = name + ": expected a number, not \"" + w + "\"";
+            return false;
+        }
+        add32(out, n);
+        break;
+    }
+    // A record is written @TT:KEY with a two-character type, so the first colon must sit at
+    // index 3. "@WD:run" asks names.record for type "WD" and key "run". The key may hold further
+    // colons. An rid of 0 means not found.
+    case RECORD: {
+        std::string w = lx.word();
+        uint32_t rid = 0;
+        size_t colon = w.find(':');
+        if (w.size() > 4 && w[0] == '@' && colon == 3 && names.record)
+            rid = names.record(w.substr(1, 2), w.substr(4));
+        if (!rid) {
+            err = name + ": expected a record as @TYPE:KEY, not \"" + w + "\"";
+            return false;
+        }
+        add32(out, rid);
+        break;
+    }
+    // Both labels share one KIND_CLASS byte: 9 operand bytes in all.
+    case CLASS_PAIR: {
+        uint32_t a, b;
+        if (!class_operand(lx.word(), names, a, err) || !class_operand(lx.word(), names, b, err)) {
+            err = name + ": " + err;
+            return false;
+        }
+        out.push_back(char(KIND_CLASS));
+        add32(out, a);
+        add32(out, b);
+        break;
+    }
+    }
+    return true;
+}
+
 } // namespace
 
 // Null for codes with no table entry, OP_END included.
@@ -227,7 +344,9 @@
 }
 
 // Blocks are written "@LEVEL alt | alt ...". Either ';' or the next '@' word ends a block. out is
-// cleared first and holds a partial program when this returns false with err set. A text of only
+// cleared first and is of no use when this returns false. err then holds a line for each mistake
+// found: the first one of an alternative, or a bad block head, after which reading goes on with the
+// next alternative or block. An empty text gives "empty program" without a place. A text of only
 // semicolons compiles to the lone terminator.
 bool compile_text(std::string_view text, const TextNames& names, std::string& out, std::string& err)
 {
@@ -237,6 +356,7 @@
         err = "empty program";
         return false;
     }
+    std::string errors;
     while (!lx.at_end()) {
         // Stray semicolons between blocks are skipped.
         if (lx.peek() == ';') {
@@ -248,9 +368,12 @@
         // The level must fit the 16 bits that runs compare; 0 is rejected.
         if (head.size() < 2 || head[0] != '@' || !parse_number(head.substr(1), level) || level == 0 ||
             level > 0xFFFF) {
-            err = "a block begins with @LEVEL (1 to 65535), not \"" + head + "\"";
-            return false;
-        }
+            report(text, lx.bad, "a block begins with @LEVEL (1 to 65535), not \"" + head + "\"", errors);
+            lx.recover(true);
+            continue;
+        }
+        const size_t blockText = lx.token;
+        bool whole = true; // no mistake in the block's alternatives so far
         // Tag 1 and a zero size placeholder, patched once all of the block's alternatives are
         // written.
         const size_t blockAt = out.size();
@@ -261,80 +384,28 @@
         // OP_END when '|' or the block's end follows directly.
         for (;;) {
             const size_t altAt = out.size();
+            lx.skip();
+            const size_t altText = lx.i;
             out.push_back(1);
             out.append(2, '\0');
             // An alternative ends at '|', ';', the next '@' block head or the end of the text. An
             // '@' that starts a record operand is consumed with the operand's word, so it does not
-            // end the alternative.
+            // end the alternative. After a mistake, recover stops at one of these ends as well.
             while (!lx.at_end() && lx.peek() != '|' && lx.peek() != ';' && lx.peek() != '@') {
-                std::string name = lx.word();
-                const OpInfo* op = find_op(name);
-                if (!op) {
-                    err = "unknown operation \"" + name + "\"";
-                    return false;
+                std::string what;
+                if (!compile_operation(lx, names, out, what)) {
+                    report(text, lx.bad, what, errors);
+                    lx.recover(false);
+                    whole = false;
                 }
-                out.push_back(char(op->code));
-                std::string operand;
-                switch (op->operand) {
-                case NONE:
-                    break;
-                case PATTERN:
-                case LETTERS:
-                    if (!text_operand(lx, op->operand == LETTERS ? KIND_LETTERS : KIND_LITERAL, names,
-                                      operand, err)) {
-                        err = name + ": " + err;
-                        return false;
-                    }
-                    break;
-                case NUMBER: {
-                    uint32_t n;
-                    std::string w = lx.word();
-                    if (!parse_number(w, n)) {
-                        err = name + ": expected a number, not \"" + w + "\"";
-                        return false;
-                    }
-                    add32(operand, n);
-                    break;
-                }
-                // A record is written @TT:KEY with a two-character type, so the first colon must
-                // sit at index 3. "@WD:run" asks names.record for type "WD" and key "run". The key
-                // may hold further colons. An rid of 0 means not found.
-                case RECORD: {
-                    std::string w = lx.word();
-                    uint32_t rid = 0;
-                    size_t colon = w.find(':');
-                    if (w.size() > 4 && w[0] == '@' && colon == 3 && names.record)
-                        rid = names.record(w.substr(1, 2), w.substr(4));
-                    if (!rid) {
-                        err = name + ": expected a record as @TYPE:KEY, not \"" + w + "\"";
-                        return false;
-                    }
-                    add32(operand, rid);
-                    break;
-                }
-                // Both labels share one KIND_CLASS byte: 9 operand bytes in all.
-                case CLASS_PAIR: {
-                    uint32_t a, b;
-                    if (!class_operand(lx.word(), names, a, err) ||
-                        !class_operand(lx.word(), names, b, err)) {
-                        err = name + ": " + err;
-                        return false;
-                    }
-                    operand.push_back(char(KIND_CLASS));
-                    add32(operand, a);
-                    add32(operand, b);
-                    break;
-                }
-                }
-                out += operand;
             }
             out.push_back(char(OP_END));
             // Counts from after the tag and size field through OP_END. The alternative "double" is
             // encoded as 01 02 00 03 00: altSize is 5 - 0 - 3 = 2.
             size_t altSize = out.size() - altAt - 3;
             if (altSize > 0xFFFF) {
-                err = "alternative too long";
-                return false;
+                report(text, altText, "alternative too long", errors);
+                whole = false;
             }
             put16(out, altAt + 1, uint16_t(altSize));
             if (lx.peek() == '|') {
@@ -345,11 +416,14 @@
         }
         // Covers the 4-byte level and every alternative, matching the layout's block size.
         size_t blockSize = out.size() - blockAt - 3;
-        if (blockSize > 0xFFFF) {
-            err = "block too long";
-            return false;
-        }
+        // An alternative that is too long makes its block too long as well: one message is enough.
+        if (whole && blockSize > 0xFFFF)
+            report(text, blockText, "block too long", errors);
         put16(out, blockAt + 1, uint16_t(blockSize));
+    }
+    if (!errors.empty()) {
+        err = errors;
+        return false;
     }
     // A 0 tag ends the program.
     out.push_back(0);
